The dressed menu frame benchmark gives one time for the whole frame: the screen manager's step, the tiled background with its fading overlays, and the scrolling ticker. When that time moves, nothing says which part moved it. We want comparable results for the same pane with only the background, with only the ticker, and with neither, so that each part's cost can be read as a difference. `BM_DressedMenuFrame` must keep its name and what it measures. A missing background and a missing ticker should be reported as separate errors, and only where that part is expected.

The benchmark times a single call, `SCR_step()`, with everything switched on before the loop starts. `SCR_setsethooks` installs `showbackground` and `hidebackground`, `SCR_sethooks` installs the four `OVERLAY_` hooks, `OVERLAY_init` prepares the ticker, and a task calls `animate` for the overlay pictures. The only result is the sum of all of these plus the screen manager's own step. If that sum grows, I cannot tell whether the tiles and overlays, the ticker or the bare step became slower.

The remedy is to run the same pane with each part of the dressing present or absent. Four combinations exist, and all four are useful. The bare frame is the base, each part alone shows its own cost over that base, and the full frame shows whether the two costs simply add up. I therefore move the body into a shared function, `menuframe`, which takes a mask of `DRESS_BACKGROUND` and `DRESS_TICKER`, and I put four thin benchmark functions on top of it.

I considered timing the parts inside one run, for example by pausing the timer around pieces of the step. That does not work here, because the drawing and the rasterising happen inside `SCR_step` and the benchmark has no seam there. Numeric benchmark arguments would also work, but they would append an argument to the reported name. `BM_DressedMenuFrame` should stay exactly as it is so that its results remain comparable, and the named functions keep it that way and make the other three readable too.

The hooks are the natural switch, because the background and the ticker reach the screen manager through them. For an absent part I install hooks that do nothing instead of passing null or skipping the call. The header declares the hook types but does not promise that an empty slot is tolerated, so an empty function is the choice that needs no assumption. It also means that the screen manager makes the same indirect calls in all four variants, and only the work behind them differs.

Each part has one companion outside the hooks. `OVERLAY_init` belongs to the ticker, so it runs only with the ticker. The `animate` task belongs to the background, since it exists to call `animatebackground`, so it is added only with the background. Otherwise the bare frame would still pay for a task that steps a background nobody showed. Without the task, `animation` is null, and the tear-down removes it only when it exists.

The checks after the loop have to follow the mask as well. Today one condition covers both parts with the message "no background or ticker", and the grass check always runs. In a frame without a background, `BG_rowshown()` is probably -1, its documented value for none, so the present condition would mark that run as failed although nothing is wrong. I split the condition in two, giving "no background" and "no ticker", each tied to its own part. This also makes a real failure in the full frame easier to read.

The grass check shows the same need with numbers. It takes the green field of the RGB 565 pixel at (320, 420) and demands at least 16 out of 63. A pixel of 0x07E0 gives 63 and passes, both today and in the new background variants. A black pixel, 0x0000, gives 0 and is reported as "the background was not drawn". That is right when a background is expected, but wrong for a ticker-only or bare frame, so the check moves under the background condition with its threshold and message unchanged.

For the mask itself, the value 3 sets both flags. It installs `showbackground`, `hidebackground` and the `OVERLAY_` hooks, calls `OVERLAY_init`, adds the task with key 7 and period 1, and applies all three checks. That is the set-up `BM_DressedMenuFrame` has now, in the same order. The value 0 installs only the empty hooks, adds no task and applies none of the three checks, so its time is the step over an undressed pane.

The warm-up stays common to all variants: the wait for `SCRSTATE_RUN`, then four more steps. Those four steps exist so that the tiles are made before timing starts. They serve no such purpose without a background, but keeping them means that each variant enters the loop after the same sequence, and I only correct the comment. The rig seeds the random streams with 7 on every opening, so the two background variants should draw the same row. That holds as long as the ticker's set-up takes nothing from the background's stream, which still has to be checked.

What the checks pin down is that a part which was asked for is really there. I do not assert that an unrequested part is absent, because that would rest on what the background and ticker modules hold after a reset or a close. The absence follows from the set-up itself, since the hooks that would create the part are never installed. The file's opening comment describes only the full frame, so I rewrite it to cover the variants and explain how to read them against each other.

@@ -1,7 +1,8 @@
-// The front end's dressed frame: one step of the screen manager in its run state over a pane whose
-// background is a random one of the four night-stadium sets (eight tiles of "pix01.dat" with their
-// nine overlays fading in and out) and whose news ticker scrolls its own texts, the frame drawn and
-// rasterised into the 640x480 frame.
+// The front end's dressed frame: one step of the screen manager in its run state over a pane, the
+// frame drawn and rasterised into the 640x480 frame. The dressing has two parts: a background, a
+// random one of the four night-stadium sets (eight tiles of "pix01.dat" with their nine overlays
+// fading in and out), and the news ticker scrolling the pane's own texts. The same frame is also
+// measured with one part alone and with neither, so that a part's cost is a difference of two times.
 #include "engine/archive.h"
 #include "engine/devices.h"
 #include "engine/files.h"
@@ -49,7 +50,18 @@
 // The pane manager steps the background after its dispatch; this pane runs without one.
 void animate(TaskRecord*) { animatebackground(uint32_t(clockframes)); }
 
-void BM_DressedMenuFrame(benchmark::State& state) {
+// The parts of the dressing a benchmark asks for.
+enum : uint32_t { DRESS_BACKGROUND = 0x1, DRESS_TICKER = 0x2 };
+
+// The screen manager's hooks in a frame without the part.
+void nosetenter(ScreenRec*, ScreenDef*) {}
+void nosetchange(ScreenRec*, ScreenDef*, ScreenDef*) {}
+void noticker(ScreenRec*) {}
+
+// Measures the pane's frame with the parts of `dressing` (DRESS_*); the rest of the set-up is the same.
+void menuframe(benchmark::State& state, uint32_t dressing) {
+    const bool background = (dressing & DRESS_BACKGROUND) != 0;
+    const bool ticker = (dressing & DRESS_TICKER) != 0;
     FrontendRig rig;
     if (!BENCH_openfrontend(state, rig)) return;
     items = rig.items;
@@ -62,23 +74,34 @@
     UIServices saved = uiservices;
     uiservices.frontend = [] { return true; };
     SCR_open(view, items, nullptr, 80, 2048, 20);
-    SCR_setsethooks(showbackground, hidebackground);
-    SCR_sethooks(OVERLAY_afterenter, OVERLAY_beforeenter, OVERLAY_onsetchange, OVERLAY_onclose);
-    OVERLAY_init();
-    TaskRecord* animation = TASK_add(animate, 7, 1);
+    if (background) {
+        SCR_setsethooks(showbackground, hidebackground);
+    } else {
+        SCR_setsethooks(nosetenter, nosetchange);
+    }
+    if (ticker) {
+        SCR_sethooks(OVERLAY_afterenter, OVERLAY_beforeenter, OVERLAY_onsetchange, OVERLAY_onclose);
+        OVERLAY_init();
+    } else {
+        SCR_sethooks(noticker, noticker, noticker, noticker);
+    }
+    TaskRecord* animation = background ? TASK_add(animate, 7, 1) : nullptr;
     SCR_pushset(&benchpane);
     int steps = 0;
     while (SCR_step() != SCRSTATE_RUN && steps++ < 100) {
     }
-    for (int i = 0; i < 4; i++) SCR_step();  // the tiles are made
+    for (int i = 0; i < 4; i++) SCR_step();  // the tiles, if any, are made
     for (auto _ : state) SCR_step();
     state.SetItemsProcessed(state.iterations());
-    if (BG_rowshown() < 0 || TICKER_mode() != TICKER_SET0) state.SkipWithError("no background or ticker");
-    // The frame holds the background: the field's green low in the picture.
-    uint16_t grass = 0;
-    RAST_readregion(RAST_BUFFER_FRONT, 320, 420, 1, 1, 2, &grass);
-    if (((grass >> 5) & 63) < 16) state.SkipWithError("the background was not drawn");
-    TASK_remove(animation);
+    if (ticker && TICKER_mode() != TICKER_SET0) state.SkipWithError("no ticker");
+    if (background) {
+        if (BG_rowshown() < 0) state.SkipWithError("no background");
+        // The frame holds the background: the field's green low in the picture.
+        uint16_t grass = 0;
+        RAST_readregion(RAST_BUFFER_FRONT, 320, 420, 1, 1, 2, &grass);
+        if (((grass >> 5) & 63) < 16) state.SkipWithError("the background was not drawn");
+    }
+    if (animation) TASK_remove(animation);
     SCR_pushset(nullptr);
     SCR_close();
     resetbackground();
@@ -87,6 +110,17 @@
 
     BENCH_closefrontend(rig);
 }
+
+void BM_DressedMenuFrame(benchmark::State& state) { menuframe(state, DRESS_BACKGROUND | DRESS_TICKER); }
 BENCHMARK(BM_DressedMenuFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_BackgroundMenuFrame(benchmark::State& state) { menuframe(state, DRESS_BACKGROUND); }
+BENCHMARK(BM_BackgroundMenuFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TickerMenuFrame(benchmark::State& state) { menuframe(state, DRESS_TICKER); }
+BENCHMARK(BM_TickerMenuFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainMenuFrame(benchmark::State& state) { menuframe(state, 0); }
+BENCHMARK(BM_PlainMenuFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
